The failover tests read objects only as byte ranges. The pointer and the manifests are read whole, and those reads have different rules: nothing may reach the caller until one host has delivered the complete object, and an unchanged object is answered without a body. Please cover whole-object reads over several hosts: one host failing outright or part-way, a host serving the wrong object, a conditional read that has to move to another host, and every host cutting the object short. A mistake here would hand a caller a mixed or partial manifest unnoticed.

The fixture comment says how the network tests work: they start a `Hosts`, plant a fault or different bytes, and read ranges through `readRange`. That helper calls `getRange`, and none of the slots is about a whole object. `FailoverSource` also implements `getWhole`, and its contract differs from the ranged one exactly where several hosts are involved.

A range that one host leaves half done is asked of the next host from where it stopped, so the caller may receive pieces from two hosts. A whole object is documented as held until it is complete. The caller must therefore see either one complete object or nothing. Ranged tests cannot catch a mistake in this, because passing pieces straight through is correct for them.

A concrete case shows the gap. Take an object of 3145728 bytes, which is `ObjectSize`, and let host0 close the connection after 100000 body bytes. If `getWhole` forwarded bytes as they arrived and then asked host1 from the beginning, the caller would end up with 3245728 bytes, the first 100000 of them duplicated. With only ranged reads in the suite, no check would notice. With a whole read compared to the object, `QCOMPARE(got, object)` fails at once.

I add a `readWhole` helper next to `readRange`, in the same style. It clears the buffer once and then appends whatever the sink receives. Clearing between hosts would hide the very defect I am after, so the helper must not do that. The appended buffer makes leftovers from a failed host visible without any extra bookkeeping.

`getWhole` also takes `maxBytes`. I pass twice `ObjectSize`, which is more than any object these tests put on a server, so that the limit never decides an outcome. A test of the limit itself would be about a single host's reply and how its refusal is classified. That is a different question, and I leave it out here.

The first test is data driven, with host0 refusing connections, answering 404, answering 500, closing after 100000 bytes, resetting after 200000 bytes, or redirecting. In each case host1 holds the good object, and the read must succeed with exactly that object. The two body faults matter most for the holding rule, while the others show that moving on to the next host works for this kind of request too. I also check that the pool's history names host0, because otherwise a row could pass without host0 ever having been asked.

I considered reusing the data table of the ranged test, but some fault kinds act only on ranged GETs. On a whole read, `IgnoreRange` and `WrongContentRange` pass by, so host0 would serve the object correctly and the row would prove nothing. A separate, shorter table keeps every row meaningful.

The second test concerns a host that serves a different object of the same size. The transfer succeeds, so only the caller can tell that the content is wrong, and it says so through `reject`. After that, a whole read must return the right object. One further read is not enough to prove the bar, though: the pool gives a source that nobody has asked yet a request of its own, so host1 would be next in any case.

For that reason the test reads the object whole twice after the rejection, and then reads a range of 100 bytes. By then host1 has been asked, and speed alone might favour host0 again. The count for host0 has to stay at 1 throughout. This also pins down that a rejection made after a whole read applies to later ranges of the same object.

The third test covers the conditional read. The first whole read goes to host0 and yields an ETag. host1 answers 500 from the start, and as it has not been asked before, it gets the second request. The read then has to move to host0 with the condition still attached. The expected result is `ok` with `notModified` set and an empty buffer. I compare the If-None-Match header on both servers with the ETag, because a condition lost on the way to the next host would cost a full download.

The server fixture already gives objects an ETag and answers 304 when If-None-Match names it, so nothing outside the test has to change for this. I take the ETag from the first outcome instead of computing an MD5 in the test. That exercises the path a caller would use, and it also checks that `FailoverSource` passes the ETag on.

The last test has no healthy host: host0 closes after 100000 bytes and host1 resets after 200000. The read must fail, and the buffer must be empty. This is the strictest form of the holding rule, since bytes did arrive from both hosts and an implementation that forwarded them would leave some behind. The failure text must contain the key and a part for each host. I check only the prefixes `host0: ` and `host1: `, because the wording for a broken transfer probably comes from the HTTP layer and is not what this test is about.

All of this rests on the documented contract of `ObjectSource` and `FailoverSource`. I have not checked the implementation of `getWhole` line by line, but the headers state the holding rule, the 304 result and the move to the next host plainly. None of the new tests depends on a transfer rate or on a wait, so they should add little time to the suite.

The fixture comment has to change along with this, since it says that the network tests read ranges through `readRange`. It now names both helpers. Its remark that the order of reads within a test matters stays, and the rejection and conditional tests depend on it directly. The existing tests keep all their checks, and the new slots stand beside the ranged ones they correspond to.

@@ -15,9 +15,9 @@
 // Reads one object through a failover reader from local HTTP servers that can be told to
 // misbehave, and checks both the bytes returned and the requests each server saw. A network test
 // starts a Hosts, plants a fault or different bytes on a server, then reads ranges through
-// readRange. What happened with a host carries over to later reads, so the order of reads within a
-// test matters. The stall and Retry-After value tests call the pool and the header parsing
-// directly, without a server.
+// readRange or the whole object through readWhole. What happened with a host carries over to later
+// reads, so the order of reads within a test matters. The stall and Retry-After value tests call
+// the pool and the header parsing directly, without a server.
 const QString Bucket = QStringLiteral("release");
 const QString Key = QStringLiteral(".zentrova-release/objects/ab/pack");
 constexpr int ObjectSize = 3 * 1024 * 1024;
@@ -77,6 +77,19 @@
     });
 }
 
+// The buffer is cleared once here too, not per host: bytes of a host that failed part-way would
+// stay in front of the next host's. The limit is above every object these tests serve, so it never
+// decides an outcome.
+ObjectSource::Outcome readWhole(FailoverSource &reader, QByteArray *into, const QByteArray &ifNoneMatch = {})
+{
+    into->clear();
+    const auto sink = [into](const char *data, qint64 length) {
+        into->append(data, length);
+        return true;
+    };
+    return reader.getWhole(Key, 2 * ObjectSize, sink, ifNoneMatch);
+}
+
 } // namespace
 
 class TestFailoverSource : public QObject
@@ -86,10 +99,15 @@
 private slots:
     void aFaultyHostIsPassedOver_data();
     void aFaultyHostIsPassedOver();
+    void aWholeObjectComesFromOneHost_data();
+    void aWholeObjectComesFromOneHost();
     void wrongBytesAreNotAskedOfTheSameHostAgain();
+    void aWrongWholeObjectIsReadFromAnotherHost();
     void aCrawlingHostIsGivenUpOnceOthersDeliver();
     void retryAfterIsWaitedFor();
+    void theConditionGoesToTheNextHost();
     void nothingServesTheObject();
+    void aWholeObjectCutEverywhereYieldsNothing();
     void stallIsJudgedAgainstOtherSources();
     void retryAfterValues_data();
     void retryAfterValues();
@@ -152,6 +170,40 @@
     QCOMPARE(hosts.asked(1), before + 1);
 }
 
+void TestFailoverSource::aWholeObjectComesFromOneHost_data()
+{
+    QTest::addColumn<int>("fault"); // -1: the host refuses connections
+    QTest::addColumn<qint64>("value");
+
+    // Only faults that act on a GET without a range.
+    QTest::newRow("refused") << -1 << qint64(0);
+    QTest::newRow("404") << int(ScriptedS3::Fault::Status) << qint64(404);
+    QTest::newRow("500") << int(ScriptedS3::Fault::Status) << qint64(500);
+    QTest::newRow("short body") << int(ScriptedS3::Fault::TruncateBody) << qint64(100000);
+    QTest::newRow("reset") << int(ScriptedS3::Fault::ResetMidBody) << qint64(200000);
+    QTest::newRow("redirect") << int(ScriptedS3::Fault::Redirect) << qint64(9);
+}
+
+void TestFailoverSource::aWholeObjectComesFromOneHost()
+{
+    QFETCH(int, fault);
+    QFETCH(qint64, value);
+    const QByteArray object = bytesOf(ObjectSize, 11);
+    Hosts hosts;
+    QVERIFY(hosts.start(2, object));
+    if (fault < 0)
+        hosts.servers[0]->stop();
+    else
+        hosts.servers[0]->addFault(Key, {ScriptedS3::Fault::Kind(fault), value, -1});
+
+    QByteArray got;
+    const ObjectSource::Outcome outcome = readWhole(*hosts.reader, &got);
+    QVERIFY2(outcome.ok, qPrintable(outcome.detail));
+    // Nothing of what host0 sent before it failed reaches the caller.
+    QCOMPARE(got, object);
+    QVERIFY2(hosts.pool->history(Key).contains(QStringLiteral("host0: ")), qPrintable(hosts.pool->history(Key)));
+}
+
 void TestFailoverSource::wrongBytesAreNotAskedOfTheSameHostAgain()
 {
     const QByteArray object = bytesOf(ObjectSize, 3);
@@ -175,6 +227,29 @@
     QVERIFY(hosts.pool->history(Key).contains(QStringLiteral("host0: bytes that do not match")));
 }
 
+void TestFailoverSource::aWrongWholeObjectIsReadFromAnotherHost()
+{
+    const QByteArray object = bytesOf(ObjectSize, 12);
+    const QByteArray other = bytesOf(ObjectSize, 13);
+    Hosts hosts;
+    QVERIFY(hosts.start(2, object));
+    hosts.servers[0]->putObject(Bucket, Key, other);
+
+    QByteArray got;
+    QVERIFY(readWhole(*hosts.reader, &got).ok);
+    QCOMPARE(got, other); // host0 was asked first
+    QVERIFY(hosts.reader->reject(Key));
+    // host1 would get the first of these reads anyway, as nobody has asked it yet; the second one
+    // and the range stay away from host0 because of the rejection.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(readWhole(*hosts.reader, &got).ok);
+        QCOMPARE(got, object);
+    }
+    QVERIFY(readRange(*hosts.reader, 0, 99, &got).ok);
+    QCOMPARE(got, object.left(100));
+    QCOMPARE(hosts.asked(0), 1);
+}
+
 void TestFailoverSource::aCrawlingHostIsGivenUpOnceOthersDeliver()
 {
     const QByteArray object = bytesOf(ObjectSize, 5);
@@ -215,6 +290,28 @@
     QVERIFY(requests[1].receivedMs - requests[0].receivedMs >= 1000);
 }
 
+void TestFailoverSource::theConditionGoesToTheNextHost()
+{
+    const QByteArray object = bytesOf(ObjectSize, 14);
+    Hosts hosts;
+    QVERIFY(hosts.start(2, object));
+    hosts.servers[1]->addFault(Key, {ScriptedS3::Fault::Status, 500, -1});
+
+    QByteArray got;
+    const ObjectSource::Outcome first = readWhole(*hosts.reader, &got); // host0
+    QVERIFY2(first.ok, qPrintable(first.detail));
+    QCOMPARE(got, object);
+    QVERIFY(!first.eTag.isEmpty());
+
+    // host1 has not been asked yet and gets this request; its 500 sends the reader back to host0.
+    const ObjectSource::Outcome second = readWhole(*hosts.reader, &got, first.eTag);
+    QVERIFY2(second.ok, qPrintable(second.detail));
+    QVERIFY(second.notModified);
+    QVERIFY(got.isEmpty());
+    QCOMPARE(hosts.servers[1]->requestsFor(Key).value(0).ifNoneMatch, first.eTag);
+    QCOMPARE(hosts.servers[0]->requestsFor(Key).value(1).ifNoneMatch, first.eTag);
+}
+
 void TestFailoverSource::nothingServesTheObject()
 {
     Hosts hosts;
@@ -229,6 +326,22 @@
     QVERIFY(got.isEmpty());
     // host0 refuses connections and has no HTTP status to quote, so only its prefix is checked.
     for (const QString &part : {Key, QStringLiteral("host0: "), QStringLiteral("host1: HTTP 404"), QStringLiteral("host2: HTTP 500")})
+        QVERIFY2(outcome.detail.contains(part), qPrintable(outcome.detail));
+}
+
+void TestFailoverSource::aWholeObjectCutEverywhereYieldsNothing()
+{
+    Hosts hosts;
+    QVERIFY(hosts.start(2, bytesOf(ObjectSize, 15)));
+    hosts.servers[0]->addFault(Key, {ScriptedS3::Fault::TruncateBody, 100000, -1});
+    hosts.servers[1]->addFault(Key, {ScriptedS3::Fault::ResetMidBody, 200000, -1});
+
+    QByteArray got;
+    const ObjectSource::Outcome outcome = readWhole(*hosts.reader, &got);
+    QVERIFY(!outcome.ok);
+    // Both hosts sent a part of the object, and the caller sees neither part.
+    QVERIFY(got.isEmpty());
+    for (const QString &part : {Key, QStringLiteral("host0: "), QStringLiteral("host1: ")})
         QVERIFY2(outcome.detail.contains(part), qPrintable(outcome.detail));
 }
 
